CREATE SEQUENCE and ALTER SEQUENCE accept option lists that contradict themselves. A statement with MINVALUE 1 and later MINVALUE 5 silently keeps the 5, and CYCLE beside NO CYCLE keeps whichever comes last. NO MINVALUE beside MINVALUE 5 passes with both recorded. Stray commas pass too, whether leading, doubled or trailing. A mistake in a script therefore makes a sequence its author did not mean. Each option should be allowed at most once per statement, its NO form counting as the same option, and a comma only between two options. Anything else should be the usual syntax error near the offending token.

The loop in readSequenceOptions takes whatever option begins at k, writes it into the SequenceOptions and moves on. It keeps no record of what it has read already. The form of each option is checked, but the list as a whole is not, and that is the cause of the problem. The comma branch has the same weakness, because it steps over any comma without looking at what stands before or after it.

The consequences differ by option. Where an option writes a single member, the last one wins: with MINVALUE 1 MINVALUE 5, number assigns o->minimum twice and the value 5 remains. CYCLE followed by NO CYCLE ends with o->cycle false, and the reverse order ends with true. In both cases the statement succeeds, and the author learns nothing of the option that was overwritten.

The pairs that write different members are worse. NO MINVALUE sets o->noMinimum and MINVALUE 5 sets o->minimum, so a statement with both hands over an object that says two things at once. The same holds for MAXVALUE, for CACHE 10 beside NO CACHE, and for RESTART beside RESTART WITH 5. What comes of that depends on the order in which the code that applies the options looks at the members, and a reader of the statement cannot know that order.

So the unit I want to count is what an option settles, not the word it begins with. MINVALUE n and NO MINVALUE settle the lower bound, and CYCLE and NO CYCLE settle the same choice. I name these in a small enum, SequenceSetting, with one enumerator for each thing a statement can settle. A bit for each enumerator in a local unsigned is enough to remember them, since there are only eight.

I considered detecting repeats from the SequenceOptions itself, for example by refusing MINVALUE when o->minimum has a value or o->noMinimum is set. That needs a different test in every branch, some of them over two members, and a new option could easily be given an incomplete one. A separate record keeps the rule in one place and leaves SequenceOptions as it is, which matters because it is declared in the catalogue's header.

The check fits well in a lambda, once, that takes the setting and the number of words in the option. On the first use it sets the bit and moves k past those words. On a repeat it returns false and leaves k alone. Four branches move k past their words and then read a number, so they become a single expression: once(...) && number(...).

Leaving k in place on a repeat also gives the right error at no extra cost. The existing failure path reports t[k].text whenever k is inside the tokens, so the message points at the first word of the second option. For NO MINVALUE after MINVALUE 1 that word is NO. A malformed number after a first option is still reported from where the number should begin, as today, because once has already moved k past the option's words.

Take CREATE SEQUENCE s MINVALUE 1 MINVALUE 5. Today the first pass stores 1, the second stores 5, the loop runs out of tokens and the list is accepted. With the new code the first MINVALUE sets the Minimum bit and reads 1. The second finds the bit set, good becomes false with k still at the word, and the function returns false with near holding MINVALUE.

AS and RESTART need a little more care than the plain number options. AS has to read its type before it knows where it ends, so I keep the readType call and the break for an unreadable type first. Only then do I ask once, and k jumps to type.end only when this is the first type. RESTART looks for an optional WITH after its own word, so both its outcomes depend on good. Otherwise a repeated RESTART would fall into the branch that sets restartAtStart.

CACHE may stand without a number, which is a complete option today and stays one. The look at the following token is now guarded by good, because after a repeat k still stands at the word CACHE and not behind it. CACHE followed by CACHE 50 is refused at the second CACHE, even though the first gave no size: the statement has still settled the caching twice.

For commas I keep one flag, afterOption, which says whether the last thing read was an option. A comma is accepted only when that flag is set and another token follows. Otherwise the loop breaks, and the check behind it reports the comma. After each successful pass the flag is set from x, the token the pass began with: false after a comma, true after an option. A comma followed by a word that is no option is still reported at that word, since the comma has been passed by then.

As a second example, ALTER SEQUENCE s followed by a lone comma gives a list with one token. Today the comma branch skips it, and the function returns true without having read any option. With the new code afterOption is still false at that comma, so the loop breaks and near is the comma. START WITH 1,, INCREMENT BY 1 fails at the second comma, while START WITH 1, INCREMENT BY 1 reads as it does now.

What valid statements get does not change. Options may still come in any order, with or without commas between them, and each still writes the same members. Lists with a repeat or a stray comma now fail where they used to pass, which is the purpose. I keep the syntax error this function already leads to instead of inventing a number and text for repeats. The server probably has a more specific message for some of these, but I would have to check it before relying on it. The comments over readSequenceOptions and sequenceForm should state the new rule, since they describe which lists are accepted.

A test should pin down one refusal of each sort: the same option twice, a value beside its NO form in both orders, RESTART beside RESTART WITH 5, and AS given twice. It should also cover a leading, a doubled and a trailing comma, and check the token named in each error. Beside those it needs statements that must keep working: all options of CREATE SEQUENCE once without commas, the same with single commas, a bare CACHE at the end, and an ALTER SEQUENCE with a bare RESTART followed by INCREMENT BY 2.

@@ -30,12 +30,37 @@
     return negative ? -v : v;
 }
 
-// The options after the name: false (with the token where it went wrong) when one is not an option's form.
+// What an option settles: a statement settles each at most once, whichever of its forms it writes.
+enum class SequenceSetting {
+    Type,      // AS type
+    Start,     // START WITH n
+    Restart,   // RESTART, RESTART WITH n
+    Increment, // INCREMENT BY n
+    Minimum,   // MINVALUE n, NO MINVALUE
+    Maximum,   // MAXVALUE n, NO MAXVALUE
+    Cycle,     // CYCLE, NO CYCLE
+    Cache,     // CACHE, CACHE n, NO CACHE
+};
+
+// The options after the name: false (with the token where it went wrong) when one is not an option's form or
+// settles what one before it did, or when a comma stands elsewhere than between two options.
 bool readSequenceOptions(const Toks& t, size_t k, bool alter, SequenceOptions* o, QString* near)
 {
     const auto number = [&](std::optional<qint64>* into) {
         *into = sequenceNumber(t, k);
         return into->has_value();
+    };
+    unsigned settled = 0; // a bit for each SequenceSetting the options before k settled
+    bool afterOption = false; // an option, not a comma or the name, ends before k
+    // Notes that the option at k settles `what` and moves k past its `words` words; false, k left at the
+    // option, when one before it settled that.
+    const auto once = [&](SequenceSetting what, size_t words) {
+        const unsigned bit = 1u << unsigned(what);
+        if (settled & bit)
+            return false;
+        settled |= bit;
+        k += words;
+        return true;
     };
     while (k < t.size()) {
         const Token& x = t[k];
@@ -45,49 +70,52 @@
             const TypeInfo type = readType(t, k + 1, t.size());
             if (type.sql.isEmpty())
                 break;
-            o->type = type.sql.toLower();
-            k = type.end;
+            good = once(SequenceSetting::Type, 1);
+            if (good) {
+                o->type = type.sql.toLower();
+                k = type.end;
+            }
         } else if (!alter && x.is("START") && next && t[k + 1].is("WITH")) {
-            k += 2;
-            good = number(&o->start);
+            good = once(SequenceSetting::Start, 2) && number(&o->start);
         } else if (alter && x.is("RESTART")) {
-            ++k;
-            if (k < t.size() && t[k].is("WITH")) {
+            good = once(SequenceSetting::Restart, 1);
+            if (good && k < t.size() && t[k].is("WITH")) {
                 ++k;
                 good = number(&o->restart);
-            } else {
+            } else if (good) {
                 o->restartAtStart = true;
             }
         } else if (x.is("INCREMENT") && next && t[k + 1].is("BY")) {
-            k += 2;
-            good = number(&o->increment);
+            good = once(SequenceSetting::Increment, 2) && number(&o->increment);
         } else if (x.is("MINVALUE")) {
-            ++k;
-            good = number(&o->minimum);
+            good = once(SequenceSetting::Minimum, 1) && number(&o->minimum);
         } else if (x.is("MAXVALUE")) {
-            ++k;
-            good = number(&o->maximum);
+            good = once(SequenceSetting::Maximum, 1) && number(&o->maximum);
         } else if (x.is("CYCLE")) {
             o->cycle = true;
-            ++k;
+            good = once(SequenceSetting::Cycle, 1);
         } else if (x.is("CACHE")) {
-            ++k;
-            if (k < t.size() && (t[k].kind == Token::Number || t[k].isOp("(")))
+            good = once(SequenceSetting::Cache, 1);
+            if (good && k < t.size() && (t[k].kind == Token::Number || t[k].isOp("(")))
                 good = number(&o->cache);
         } else if (x.is("NO") && next) {
             const Token& what = t[k + 1];
-            if (what.is("MINVALUE"))
+            if (what.is("MINVALUE")) {
                 o->noMinimum = true;
-            else if (what.is("MAXVALUE"))
+                good = once(SequenceSetting::Minimum, 2);
+            } else if (what.is("MAXVALUE")) {
                 o->noMaximum = true;
-            else if (what.is("CYCLE"))
+                good = once(SequenceSetting::Maximum, 2);
+            } else if (what.is("CYCLE")) {
                 o->cycle = false;
-            else if (what.is("CACHE"))
+                good = once(SequenceSetting::Cycle, 2);
+            } else if (what.is("CACHE")) {
                 o->noCache = true;
-            else
+                good = once(SequenceSetting::Cache, 2);
+            } else {
                 break;
-            k += 2;
-        } else if (x.isOp(",")) { // the options may be listed with commas between them
+            }
+        } else if (x.isOp(",") && afterOption && next) { // one comma may stand between two options
             ++k;
         } else {
             break;
@@ -96,6 +124,7 @@
             *near = k < t.size() ? t[k].text : t.back().text;
             return false;
         }
+        afterOption = !x.isOp(",");
     }
     if (k < t.size()) {
         *near = t[k].text;
@@ -108,7 +137,8 @@
 
 // CREATE SEQUENCE [schema.]name [AS type] [START WITH n] [INCREMENT BY n] [[NO] MINVALUE [n]]
 // [[NO] MAXVALUE [n]] [[NO] CYCLE] [CACHE [n] | NO CACHE]; ALTER SEQUENCE name [RESTART [WITH n]] and the
-// options but START and AS.
+// options but START and AS. The options come in any order, each at most once (its NO form is the same
+// option), with one comma or none between two of them.
 void sequenceForm(Translator&, const Toks& in, Program& out)
 {
     size_t k = 2;
